The installed-engine tests put the same e2e4 record into the installed book and the working directory's book, so the opening move cannot show which book was read. An engine that took its move from one book and learned into the other would still pass. Make the move itself identify the book. Also cover these cases: the installed book serves again, unlearned, once the working directory's book is removed; `--help` stops giving the installed book as the opening book while a local one exists; and the build-tree engine plays from and learns into its working directory's book.

The weakness sits in `ABookInTheWorkingDirectoryComesFirstAndLearns`. It writes `one_record_book()` into the working directory, and `SetUp` has already written the same bytes into the installed book. The test then expects `move e2e4`, which either book would produce. Its own comment admits that the move does not tell which book was used and leaves that job to the counters.

The counters only show where the result was written. Choosing a move and recording a result are two separate steps, and an engine could read its move from the installed book while storing the draw in the working directory's copy. Such an engine would print `move e2e4`, leave byte 70 and byte 72 of the local copy at 1 and keep the installed file intact. Every present check in this test would pass although the precedence is wrong.

The cause is that `one_record_book` takes no argument and always stores `E2E4`. I give it a `uint16_t move` parameter, so that each book can hold its own opening. I prefer this to a second builder function, because the key, the record size and the byte positions should stay in one place. I also make the parameter mandatory, so that each test that writes a book says which opening it puts there.

For the second opening I choose g1f3. By the numbering that explains `E2E4`, g1 is square 6 and f3 is 2 * 8 + 5 = 21, so the move is 6 + 21 * 64 = 1350, or 0x0546. It is legal in the initial position, so the same `START_KEY` fits both records. Both of its bytes are also below 0x80, as those of e2e4 are, so the new record brings in no question about how a signed `char` is read.

With concrete values, the present local book has 0x0C at byte 74 and 0x07 at byte 75, exactly like the installed one, and the expected line is `move e2e4` whichever file is consulted. With the new record, the local book has 0x46 at byte 74 and 0x05 at byte 75, while the installed one keeps 0x0C and 0x07. An engine that respects the order answers `move g1f3`, and one that reads the installed book answers `move e2e4` and fails.

The move alone is not a complete proof either, because a search without any book could in principle settle on g1f3 as well. That is why the counter checks stay. A drawn game must still leave one game at byte 70 and one point at byte 72 in a file of 100 bytes. Together, the move and the counters tie both the reading and the writing to the local file.

Since the record now carries a particular move, I can also check that learning keeps it. After the draw, the first bytes must still equal `START_KEY`, and bytes 74 and 75 must still hold the move that the test stored. The present size check rules out an appended record, but not a record that was overwritten with another position or move. I do not compare the remaining bytes, because the engine may keep other data there and these tests say nothing about it.

More than one test now needs the same short game: start a program, send `new` and `go`, read the move, report a draw, quit and wait for the process to end. I move that sequence into the fixture as `opening_of_drawn_game`, which returns the move line. It takes the program as an argument, because the build-tree binary has to play the same game. The wait for the move keeps its limit of `5000 * SLOWDOWN`, and `finish(5000)` still has to return 0 before any file is read.

The checks on the learnt record go into a second fixture function, `expect_one_draw_learnt`. Its `ASSERT_EQ` on the size protects the indexed reads below it, since a missing file reads as an empty string. A fatal assertion in a helper only leaves the helper, so the calling test continues. That does no harm here, because nothing after the call depends on the size of the learnt book.

The first new case covers the way back. A local book is played once and then removed, and the next game in the same directory must open with `move e2e4` from the installed book. The case also reports a draw to an engine that uses the installed book, so it checks that this result neither changes that file nor creates a local one. With identical records, the return to the installed book would not show in the move at all.

The second new case concerns the report. Without a local book, `--help` has to contain the opening book line with the installed path and its `(installed: read only, no learning)` remark. With a local book, no opening book line may start with the installed data directory. I look for the whole remark first, because a check for absence proves little unless the text is known to appear otherwise.

I do not pin the exact wording of the report for a local book. It probably gives the path of the file in the working directory, but no check that I rely on here establishes the complete line. The requirement that matters is that a user whose own book is in force is not told that the read-only one is being used. The check for absence expresses exactly that without guessing at a format.

The last case runs `TREVASK_ENGINE_PATH` in a working directory that has a book. The comment in `SetUp` says that an engine run from the build tree would not look in `share/trevask`, but it should use a book that lies beside it in the working directory. I expect `move g1f3`, one learnt draw and an untouched installed book. The installed program is a copy of this binary, so the local book should behave the same in both locations.

Nothing outside the tests has to change. `InteractiveEngine` already accepts a program path, a working directory and an environment, and it already offers `read_starting_with` and `finish`. The comments that describe the record as always holding e2e4, or the move as telling nothing, become false and have to be reworded. The installed book keeps the same bytes, because `SetUp` passes `E2E4`, so tests that rely on that default should see no difference.

@@ -30,6 +30,9 @@
 // Squares count from a1 = 0 along the ranks, so e2 is 8 + 4 = 12 and e4 is 24 + 4 = 28. The origin
 // takes the low six bits and the target the next six: 12 + 28 * 64 = 1804, or 0x070C.
 constexpr uint16_t E2E4 = 12 | (28 << 6);
+// A second opening, to tell two books apart by the move played: g1 is 6 and f3 is 2 * 8 + 5 = 21,
+// so the move is 6 + 21 * 64 = 1350, or 0x0546.
+constexpr uint16_t G1F3 = 6 | (21 << 6);
 
 // A missing file reads as an empty string, so a comparison with expected contents fails for it.
 std::string read_bytes(const std::string& path) {
@@ -37,17 +40,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A book of one record: the initial position with e2e4, never played.
-std::string one_record_book() {
+// A book of one record: the initial position with the given move, never played.
+std::string one_record_book(uint16_t move) {
   // The zeros also set the counters, among them the games at byte 70 and the points at byte 72,
   // which the learning test reads back.
   std::string record(100, '\0');
   // Replacing as many bytes as the key has keeps the record at 100 bytes; an insertion would shift
   // the move away from byte 74.
   record.replace(0, START_KEY.size(), START_KEY);
-  // The move is stored low byte first: 0x0C at 74 and 0x07 at 75.
-  record[74] = static_cast<char>(E2E4 & 0xFF);
-  record[75] = static_cast<char>(E2E4 >> 8);
+  // The move is stored low byte first: for e2e4, 0x0C at 74 and 0x07 at 75.
+  record[74] = static_cast<char>(move & 0xFF);
+  record[75] = static_cast<char>(move >> 8);
   return record;
 }
 
@@ -69,7 +72,8 @@
     // installed; run from the build tree it would not look in share/trevask.
     fs::copy_file(TREVASK_ENGINE_PATH, engine_path());
     fs::copy_file(TREVASK_DEV_PATH, dev());
-    write(data() + "/Trevask.bo2", one_record_book());
+    // The installed book opens with e2e4; a test that adds a book of its own gives it g1f3.
+    write(data() + "/Trevask.bo2", one_record_book(E2E4));
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -89,6 +93,31 @@
   ProcessResult run(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& input = "") const {
     return run_process(program, arguments, input, work(), environment());
+  }
+
+  // Lets program open a game as White in the working directory, tells it that the game was drawn
+  // and waits for it to end, so that the files can be read afterwards. Returns the line of the
+  // opening move.
+  std::string opening_of_drawn_game(const std::string& program) const {
+    InteractiveEngine engine(program, work(), environment());
+    for (const char* line : {"new", "go"}) engine.send(line);
+    const std::string move = engine.read_starting_with("move ", 5000 * SLOWDOWN);
+    engine.send("result 1/2-1/2 {Draw}");
+    engine.send("quit");
+    EXPECT_EQ(engine.finish(5000), 0) << program;
+    return move;
+  }
+  // The working directory's book, written as one_record_book(move), has learnt one draw.
+  void expect_one_draw_learnt(uint16_t move) const {
+    const std::string learnt = read_bytes(work() + "/Trevask.bo2");
+    // The size stays at one record, so the result went into the existing record and was not
+    // appended as a second one.
+    ASSERT_EQ(learnt.size(), 100u);
+    EXPECT_EQ(learnt[70], 1);  // one game
+    EXPECT_EQ(learnt[72], 1);  // one point
+    // The record is still the one of this position and this move.
+    EXPECT_EQ(learnt.substr(0, START_KEY.size()), START_KEY);
+    EXPECT_EQ(learnt.substr(74, 2), one_record_book(move).substr(74, 2));
   }
 
   std::string root_;
@@ -122,22 +151,33 @@
 }
 
 TEST_F(InstalledEngine, ABookInTheWorkingDirectoryComesFirstAndLearns) {
-  // Both books hold the same record, so the move e2e4 does not tell which was used. The counters
-  // do: they change in this copy and not in the installed one.
-  write(work() + "/Trevask.bo2", one_record_book());
-  InteractiveEngine engine(engine_path(), work(), environment());
-  for (const char* line : {"new", "go"}) engine.send(line);
-  EXPECT_EQ(engine.read_starting_with("move ", 5000 * SLOWDOWN), "move e2e4");
-  engine.send("result 1/2-1/2 {Draw}");
-  engine.send("quit");
-  EXPECT_EQ(engine.finish(5000), 0);
-  const std::string learnt = read_bytes(work() + "/Trevask.bo2");
-  // The size stays at one record, so the result went into the existing record and was not appended
-  // as a second one.
-  ASSERT_EQ(learnt.size(), 100u);
-  EXPECT_EQ(learnt[70], 1);  // one game
-  EXPECT_EQ(learnt[72], 1);  // one point
-  EXPECT_EQ(read_bytes(data() + "/Trevask.bo2"), one_record_book());
+  // The move tells which book was read, the counters which one was written: they change in this
+  // book and not in the installed one.
+  write(work() + "/Trevask.bo2", one_record_book(G1F3));
+  EXPECT_EQ(opening_of_drawn_game(engine_path()), "move g1f3");
+  expect_one_draw_learnt(G1F3);
+  EXPECT_EQ(read_bytes(data() + "/Trevask.bo2"), one_record_book(E2E4));
+}
+
+TEST_F(InstalledEngine, TheInstalledBookServesAgainOnceTheWorkingDirectoryHasNone) {
+  write(work() + "/Trevask.bo2", one_record_book(G1F3));
+  EXPECT_EQ(opening_of_drawn_game(engine_path()), "move g1f3");
+  fs::remove(work() + "/Trevask.bo2");
+  EXPECT_EQ(opening_of_drawn_game(engine_path()), "move e2e4");
+  // The second draw was played from the installed book, so it is learnt nowhere.
+  EXPECT_FALSE(fs::exists(work() + "/Trevask.bo2"));
+  EXPECT_EQ(read_bytes(data() + "/Trevask.bo2"), one_record_book(E2E4));
+}
+
+TEST_F(InstalledEngine, HelpNamesTheInstalledBookOnlyWhileTheWorkingDirectoryHasNone) {
+  const std::string installed = "  opening book   " + data();
+  ProcessResult result = run(engine_path(), {"--help"});
+  EXPECT_NE(result.output.find(installed + "/Trevask.bo2 (installed: read only, no learning)\n"), std::string::npos)
+      << result.output;
+  write(work() + "/Trevask.bo2", one_record_book(G1F3));
+  result = run(engine_path(), {"--help"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output.find(installed), std::string::npos) << result.output;
 }
 
 TEST_F(InstalledEngine, ReadsTheUserConfigurationWhenTheWorkingDirectoryHasNone) {
@@ -246,4 +286,12 @@
       << result.output;
 }
 
+TEST_F(InstalledEngine, TheBuildTreeEnginePlaysFromAndLearnsIntoTheBookOfItsWorkingDirectory) {
+  // A book in the working directory belongs to the engine wherever its program lies.
+  write(work() + "/Trevask.bo2", one_record_book(G1F3));
+  EXPECT_EQ(opening_of_drawn_game(TREVASK_ENGINE_PATH), "move g1f3");
+  expect_one_draw_learnt(G1F3);
+  EXPECT_EQ(read_bytes(data() + "/Trevask.bo2"), one_record_book(E2E4));
+}
+
 }  // namespace
